ReplayRecorder::OnSeconds is harder to follow than its small job needs. Its work sits nested under the recording check, the last seconds value is stored even when it has not changed, and one comment covers three separate facts. Simplify it without changing what gets recorded.

OnSeconds wraps its whole body in if (IsRecording()), and inside that a second if decides whether the reading goes into m_kFrame.seconds. The assignment to m_iLastSeconds stands outside the inner if, so it runs on every recorded read. When the value is unchanged, it only stores what m_iLastSeconds already holds. A reader has to work out that this is harmless, and also that the push and the assignment belong together. The comment above them adds to the load, because it also explains the starting value -1, which is set in OnLevelPicked.

I return seconds at once when nothing is being recorded, which leaves the rest of the function one level shallower. The push and the assignment to m_iLastSeconds then share one block, so that block reads as "the value changed: record it and remember it". The increment of m_iSecondsReads has to stay outside the block, because the index stored with a change counts all reads of the frame, not just the changes. I also considered keeping the nesting and putting the cast value in a local variable, but that removes only the repeated cast and leaves the misleading assignment where it is. The remark about -1 moves next to the line in OnLevelPicked that sets it, since that is where someone might be tempted to choose another value.

The recorded data stays the same. Suppose a new recording reads 17, 17 and 18 within one frame. The present lines push {0, 17} and {2, 18}, and they leave m_iLastSeconds at 18 and m_iSecondsReads at 3. The new lines give exactly the same result; the only difference is that the second 17 no longer causes a redundant store. Without a recording, a reading of 17 returns 17 and touches no member, both before and after.

A test should pin down that sequence, above all the index 2 on the second change, because moving the increment into the block by mistake would turn it into 1. It should also check that the first reading after a level is picked is kept even when it equals the last reading of the previous game, which depends on the reset to -1.

@@ -65,6 +65,7 @@
     m_iTopScore = start.topScore;
     m_pkWriter = std::make_unique<ReplayWriter>(start);
     m_kWatch.Begin(level);
+    // No clock reading equals -1, so the first one of the game is always kept.
     m_iLastSeconds = -1;
     m_bFocusLost = false;
     m_strFile = ReplayFolder::NewFile();
@@ -79,15 +80,15 @@
 
 tnUInt32 ReplayRecorder::OnSeconds(tnUInt32 seconds)
 {
-    if (IsRecording()) {
-        // Only changes of the clock value are kept, stamped with the read's index. Since
-        // m_iLastSeconds starts at -1, the first reading is always kept, while m_iSecondsReads
-        // counts every read.
-        if (static_cast<tnInt32>(seconds) != m_iLastSeconds)
-            m_kFrame.seconds.push_back({m_iSecondsReads, static_cast<std::uint8_t>(seconds)});
+    if (!IsRecording())
+        return seconds;
+    // Only changes of the clock value are kept, stamped with the read's index, while
+    // m_iSecondsReads counts every read.
+    if (static_cast<tnInt32>(seconds) != m_iLastSeconds) {
+        m_kFrame.seconds.push_back({m_iSecondsReads, static_cast<std::uint8_t>(seconds)});
         m_iLastSeconds = static_cast<tnInt32>(seconds);
-        ++m_iSecondsReads;
     }
+    ++m_iSecondsReads;
     return seconds;
 }
 
